The clipboard tests can make Windows refuse SetClipboardData, but no other clipboard function. That leaves two failures untested: a clipboard that opens but cannot be emptied, and a bitmap that is present but whose block Windows does not hand over. The clipboard class promises that contents it cannot empty stay as they were, so a regression there could cost users what they copied. Let the tests refuse those calls too, and cover both cases, including that the clipboard is closed afterwards and works again on the next attempt. The existing SetClipboardData case must keep checking what it checks.

RefuseSetClipboardData is the tool these tests have for failures that Windows does not produce on demand. Its constructor stores a count and the address of SetClipboardData, looks for the import slot that holds this address, and points the slot at Refuse. The next calls, as many as the count says, then return null with ERROR_NOT_ENOUGH_MEMORY set, and later calls go through to the real function.

Nothing in that mechanism depends on SetClipboardData except three details: the address assigned to s_real, the Function type, and the signature of Refuse with the null it returns. ImportSlot and Patch already take a plain void pointer. The limitation is therefore only that one function's name and signature are written into the class.

Two other calls deserve the same treatment. CWin32Clipboard documents that when the clipboard could not be opened or emptied, it keeps what it held. The opening half can be provoked by letting another window hold the clipboard, but a refused EmptyClipboard needs a stand-in. On the reading side, GetClipboardData can return null although the bitmap is present, and the read then has to fail cleanly instead of using a null block.

I could copy the class twice, once per function, but each copy would repeat the slot search and the page protection handling for the sake of one differing signature. A template over the result and parameter types keeps a single implementation. I name it RefuseCalls and pass it the function to refuse, so a test reads RefuseCalls refuse(&EmptyClipboard, 1), and the compiler deduces the rest from the function pointer.

Making the function itself a template argument looks neater, but I avoid it. These functions are imported from a DLL, and compilers differ on whether the address of such a function is a constant expression. A constructor argument is evaluated at run time, as the present assignment to s_real is. I also write the pointer type out in the constructor's parameter, with WINAPI in it, so that deduction works directly on that type and the calling convention stays correct on 32-bit Windows.

Refuse has to return something for any of these functions. Result{} gives a null HANDLE for SetClipboardData and GetClipboardData, and FALSE for EmptyClipboard, which is how each of them signals failure. The last error stays ERROR_NOT_ENOUGH_MEMORY, so the refusal of SetClipboardData looks to the program exactly as it does now.

The stored address and the count are static, because Refuse is a plain function without an object. In a template, each signature gets its own pair of statics. EmptyClipboard, SetClipboardData and GetClipboardData have three different signatures, so they cannot disturb one another. Two functions with the same signature would share one pair, however, and refusing both at once would mix them up. No test needs that, so a comment stating the restriction is enough.

For emptying, the test puts the text "kept" on the clipboard, creates a 4 × 4 image at 8 bits per pixel, and refuses one EmptyClipboard. Under the present class this cannot be set up at all: a count of 1 affects only SetClipboardData, so EmptyClipboard runs for real and the text is gone before any refusal happens. With RefuseCalls, the first EmptyClipboard returns FALSE, and WriteClipboardDib has to return false, close the clipboard and leave "kept" readable. I also check that no CF_DIB block has appeared beside the text.

For reading, the test puts the 5 × 3 block from MakeBlock24 on the clipboard and refuses one GetClipboardData. The read must return false, the image must have no section, and the clipboard must be closed. A second read with a fresh image must then succeed, and pixel (4, 2) must be RgbColor(4, 2, 6), because the block stores x as red, y as green and x + y as blue. That second read shows that the first one failed because of the refusal and not because of a bad block.

The order of the steps matters, because the helper functions that fill and inspect the clipboard probably go through the same import slots. The stand-in must therefore be installed after the clipboard has been filled, or it would refuse the helper's call instead of the program's. Once its single refusal is used up it forwards every call, so the checks that follow need no extra scope to remove it first. The emptying test uses this for a last step: the same write is repeated, must succeed, and must replace the text.

The expectation about emptying rests on the documented behaviour of WriteDib, and the one about reading on the fact that a null handle offers nothing to decode. I have not confirmed how often the program calls either function, but one call per attempt is by far the likeliest. If a later version retried after a refusal, the counts in these tests would have to grow with it. I keep the Installed assertion in both new tests, so a missing import slot fails with a clear cause instead of a confusing result further down.

The existing test of a refused picture only needs the new way of creating the stand-in. It still refuses exactly one SetClipboardData, still asserts Installed, and still expects the write with &source to fail. The comments that mention SetClipboardData by name in the class have to become general as well, since they would otherwise describe only one of its uses. The change stays within the tests, so the program's own clipboard code behaves as it does today.

@@ -41,41 +41,43 @@
   return block;
 }
 
-// Windows refuses SetClipboardData only in conditions a test cannot bring about (no memory,
-// a broken session), so this program's import of it is pointed at a stand-in that refuses
-// the next `count` calls and passes the rest on.
-class RefuseSetClipboardData {
+// Windows refuses to empty, fill or read out an open clipboard only in conditions a test cannot
+// bring about (no memory, a broken session), so this program's import of the function `real` is
+// pointed at a stand-in that refuses the next `count` calls and passes the rest on. The template
+// arguments, the function's result and parameters, are deduced from `real`.
+template <typename Result, typename... Args>
+class RefuseCalls {
 public:
-  // Saves the count and the address of SetClipboardData, finds the import slot holding that
-  // address and, if found, points it at Refuse. Installed reports whether a slot was found.
-  explicit RefuseSetClipboardData(int count) {
+  // Saves the count and the address in `real`, finds the import slot holding that address and,
+  // if found, points it at Refuse. Installed reports whether a slot was found.
+  RefuseCalls(Result(WINAPI *real)(Args...), int count) {
     s_refusals = count;
-    s_real = &SetClipboardData;
+    s_real = real;
     m_slot = ImportSlot(reinterpret_cast<void *>(s_real));
     if (m_slot != nullptr)
       Patch(reinterpret_cast<void *>(&Refuse));
   }
-  // Writes the saved address back so later calls go straight to SetClipboardData.
-  ~RefuseSetClipboardData() {
+  // Writes the saved address back so later calls go straight to the real function.
+  ~RefuseCalls() {
     if (m_slot != nullptr)
       Patch(reinterpret_cast<void *>(s_real));
   }
   // Copying is deleted, since two owners would each restore the one slot.
-  RefuseSetClipboardData(const RefuseSetClipboardData &) = delete;
-  RefuseSetClipboardData &operator=(const RefuseSetClipboardData &) = delete;
+  RefuseCalls(const RefuseCalls &) = delete;
+  RefuseCalls &operator=(const RefuseCalls &) = delete;
   bool Installed() const { return m_slot != nullptr; }
 
 private:
-  using Function = HANDLE(WINAPI *)(UINT, HANDLE);
-
-  // While refusals remain, decrements the count and returns null with ERROR_NOT_ENOUGH_MEMORY set;
-  // at zero it forwards to the saved function.
-  static HANDLE WINAPI Refuse(UINT format, HANDLE data) {
+  using Function = Result(WINAPI *)(Args...);
+
+  // While refusals remain, decrements the count and returns null or FALSE, whichever the function
+  // fails with, with ERROR_NOT_ENOUGH_MEMORY set; at zero it forwards to the saved function.
+  static Result WINAPI Refuse(Args... args) {
     if (s_refusals == 0)
-      return s_real(format, data);
+      return s_real(args...);
     --s_refusals;
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
+    return Result{};
   }
 
   // The import-table slot through which this program calls `function`.
@@ -106,7 +108,8 @@
     VirtualProtect(m_slot, sizeof *m_slot, protection, &protection);
   }
 
-  // Static because Refuse is a plain function pointer with no object to reach.
+  // Static because Refuse is a plain function pointer with no object to reach. Functions of the
+  // same signature share these two, so only one of them can be refused at a time.
   static inline Function s_real = nullptr;
   static inline int s_refusals = 0;
   void **m_slot = nullptr;
@@ -169,6 +172,23 @@
   ASSERT_TRUE(PutClipboardDib(m_window.Get(), block));
   EXPECT_FALSE(ReadClipboardDib(m_clipboard, image));
   ExpectClosed();
+}
+
+TEST_F(ClipboardWin32, ABlockWindowsDoesNotHandOverIsNotRead) {
+  ASSERT_TRUE(PutClipboardDib(m_window.Get(), MakeBlock24(5, 3)));
+  // The bitmap is there, but GetClipboardData is refused once: the read must fail without
+  // creating a section, and close the clipboard all the same.
+  RefuseCalls refuse(&GetClipboardData, 1);
+  ASSERT_TRUE(refuse.Installed());
+  CDibImage image;
+  EXPECT_FALSE(ReadClipboardDib(m_clipboard, image));
+  EXPECT_FALSE(image.HasSection());
+  ExpectClosed();
+
+  // The refusal is used up and the block still on the clipboard, so the next read gets it.
+  CDibImage again;
+  ASSERT_TRUE(ReadClipboardDib(m_clipboard, again));
+  EXPECT_EQ(again.GetPixelColor(4, 2), RgbColor(4, 2, 6));
 }
 
 TEST_F(ClipboardWin32, WritesOnePackedBitmapInPlaceOfEverything) {
@@ -250,7 +270,7 @@
 
   // One refused SetClipboardData makes the write fail. Because `source` is passed, the clipboard
   // must again hold the original block rather than be left empty.
-  RefuseSetClipboardData refuse(1);
+  RefuseCalls refuse(&SetClipboardData, 1);
   ASSERT_TRUE(refuse.Installed());
   EXPECT_FALSE(WriteClipboardDib(m_clipboard, result, &source));
   ExpectClosed();
@@ -258,6 +278,24 @@
   ASSERT_TRUE(kept.has_value()) << "the clipboard was left empty";
   ASSERT_GE(kept->size(), input.size());
   EXPECT_TRUE(std::equal(input.begin(), input.end(), kept->begin()));
+}
+
+TEST_F(ClipboardWin32, AClipboardThatCannotBeEmptiedKeepsWhatItHeld) {
+  ASSERT_TRUE(PutClipboardText(m_window.Get(), L"kept"));
+  CDibImage image;
+  ASSERT_TRUE(image.Create(4, 4, 8));
+
+  // The clipboard opens but refuses to be emptied, so the text must stay, with no bitmap beside it.
+  RefuseCalls refuse(&EmptyClipboard, 1);
+  ASSERT_TRUE(refuse.Installed());
+  EXPECT_FALSE(WriteClipboardDib(m_clipboard, image));
+  ExpectClosed();
+  EXPECT_EQ(GetClipboardText(m_window.Get()), L"kept");
+  EXPECT_FALSE(GetClipboardBytes(m_window.Get(), CF_DIB).has_value());
+
+  // With the refusal used up, the same write replaces the text.
+  EXPECT_TRUE(WriteClipboardDib(m_clipboard, image));
+  EXPECT_FALSE(GetClipboardText(m_window.Get()).has_value());
 }
 
 // An image without a section is refused, and the text put there first stays.
